The hex codec fuzz target decodes long, well-formed text only as complete upper-case text or one character short of it. Lower-case digits, an early cut and a stray character are left to the raw input, which is rarely valid hex for more than a few characters. Please have the target also decode the encoded text with some letters in lower case, cut at a varying place, and with one non-hex character at a varying place. Check the return value, the decoded bytes and the byte after them. Existing inputs should keep choosing the same text capacity.

The round trip produces the best decoder input this target has: text that is valid hex from end to end, with a known answer in `data`. At present it is decoded complete, where the result must be `expect_bytes` and the bytes must match, and then one character short, where an odd length must decode nothing. Both cases work on upper-case text, so the lower-case branch of a decoder gets no help from them.

The other source of text is the input itself. Its comment states the full rule: half the length, or 0 for odd lengths and at the first non-hex character, with the bytes before that character in place. That rule is right, but random bytes seldom reach its interesting part. `hex_value` accepts 22 of 256 byte values, so a random pair of characters is valid less than one time in a hundred. A failure deep inside long text, or in the middle of a pair, therefore depends on the fuzzer building a long hex prefix by itself.

I want to derive those cases from the encoded text instead. Generating a second random hex string would also work, but it would repeat what the encoder already provides and would need its own expected bytes. With the round-trip text, the expected bytes are a prefix of `data` in each new case, so the comparison does not depend on a second decoder inside the harness.

All the new cases ask the same question: what is returned, which leading bytes are written, and whether the next byte is left alone. I put that into one helper, `check_decode`, which takes the expected result and the number of good bytes separately. They have to be separate because a decode stopped by a bad character returns 0 although earlier bytes are already in place. The helper allocates half the length plus one byte, filled with 0xA5. The extra byte serves as the sentinel, and a write beyond it is still caught by the sanitizer. Reusing `back` would leave more slack when the text is cut short, and it would need refilling before each call.

The new cases need choices, and I do not want to consume more header bytes, because that would shift the payload of any saved input. The bits of `knob` can select which letters become lower case, and `knob` modulo the table size can select the bad character. The place should not come from `knob`, because `knob` already drives the capacity. When `knob` is small enough to be the capacity itself, its remainder by the text length would nearly always be 0 or 1. The first and last payload bytes give an independent 16-bit value that the fuzzer can still steer. They exist whenever `written` is positive, since encoded text requires at least one byte.

Take the input bytes 04 00 1A BC. The knob is 4, the text capacity is 4, and the encoded text is `1ABC`. Today that text decodes to 1A BC, and its first three characters decode to nothing. With the new cases, bit 2 of the knob turns the text into `1AbC`, which must still give two bytes, 1A BC. The payload bytes give 0xBC1A, which is 48154, and its remainder by 4 is 2. Cutting there leaves `1A`, which must return 1 and write only 1A. The table entry at index 4 is a backquote, so the last text is `` 1A`C ``: it must return 0, with 1A in place and the second byte still 0xA5.

Odd places need care. A cut at an odd place has an odd length, so nothing may be written and `whole` is 0. A bad character at an odd place is the second half of a pair, so `place / 2` correctly counts the complete pairs before it, and the byte for the broken pair must stay untouched. Place 0 gives an empty text for the cut and a failure on the first character for the other case. Both expectations follow from the rule already stated for raw text.

For the bad characters I choose the direct neighbours of the three hex ranges, because an off-by-one range comparison would accept exactly those. A space, a zero byte and 0xFF cover a separator, a terminator and a value that may be negative as `char`. `hex_value` rejects them all whether or not `char` is signed.

The order matters a little. The lower-case step modifies the text in place, so the check that runs one character short now sees mixed case. Its expectation still holds, because the odd length alone decides it. The bad character goes in last, after the cut has been checked. The comments on the target and on the first two bytes also have to change, since those bytes no longer choose just the capacity.

@@ -1,5 +1,6 @@
 // Hex text codec of the cloud records: random bytes go to text and back with random text
-// capacities, and random text (odd lengths, non-hex characters) is decoded. Every buffer is sized
+// capacities, that text is decoded again in mixed case, cut short and with one non-hex character
+// in it, and random text (odd lengths, non-hex characters) is decoded. Every buffer is sized
 // exactly, so any read or write past it is caught by the sanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,28 @@
   return -1;
 }
 
+// The neighbours of the hex ranges and a few other characters; hex_value refuses each of them.
+const char kNonHex[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'};
+
+// The lower-case form of an upper-case hex digit; '0' to '9' stay as they are.
+char lower_hex(char c) { return c >= 'A' ? char(c - 'A' + 'a') : c; }
+
+// Decodes `length` characters and checks the result, that the first `good` bytes equal those of
+// `bytes`, and that the byte after them is untouched.
+void check_decode(const char* text, int32_t length, int32_t result, const uint8_t* bytes,
+                  int32_t good) {
+  std::vector<uint8_t> out(size_t(length) / 2 + 1, 0xA5);
+  if (at_chars_to_hex(text, out.data(), length) != result) abort();
+  if (std::memcmp(out.data(), bytes, size_t(good)) != 0) abort();
+  if (out[size_t(good)] != 0xA5) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the text capacity (from none to more than enough).
+  // The first two bytes choose the text capacity (from none to more than enough), the letters
+  // that turn to lower case and the non-hex character put into the text.
   const uint32_t knob = uint32_t(data[0]) | uint32_t(data[1]) << 8;
   data += 2;
   size -= 2;
@@ -44,12 +62,28 @@
   if (written > 0) {
     if (at_chars_to_hex(t, back.data(), written) != expect_bytes) abort();
     if (std::memcmp(back.data(), data, size_t(expect_bytes)) != 0) abort();
+    // Lower-case letters decode alike; the knob bits choose, in turn, which characters change.
+    for (int32_t i = 0; i < written; ++i)
+      if (((knob >> (i % 16)) & 1) != 0) t[i] = lower_hex(t[i]);
+    check_decode(t, written, expect_bytes, data, expect_bytes);
   }
   // One character short: an odd length decodes nothing.
   if (written > 0) {
     std::memset(back.data(), 0xA5, back.size());
     if (at_chars_to_hex(t, back.data(), written - 1) != 0) abort();
     if (back[0] != 0xA5) abort();
+  }
+
+  // The text changed at one place, which the first and the last byte choose.
+  if (written > 0) {
+    const uint32_t choice = uint32_t(data[0]) | uint32_t(data[size - 1]) << 8;
+    const int32_t place = int32_t(choice % uint32_t(written));
+    // Cut there: an even length decodes to its half, an odd one to nothing.
+    const int32_t whole = place % 2 == 0 ? place / 2 : 0;
+    check_decode(t, place, whole, data, whole);
+    // A non-hex character there: the result is 0, with the bytes of the pairs before it in place.
+    t[place] = kNonHex[knob % sizeof(kNonHex)];
+    check_decode(t, written, 0, data, place / 2);
   }
 
   // The input itself as text: decodes to half its length, or 0 for odd lengths and at the first
